The benchmark of our whole statement parser reports its own throughput with nothing beside it, while our tokenizer is measured against GLib's GScanner. A parse figure alone does not say whether it is good. I want a GScanner-based reader that reads the same unit statements and creates the same units, shown as its own benchmark that runs first, and vs_gscanner shown for our parser when that reference has run. Before either parse benchmark is timed, the program should confirm that both sides create the same units with the same values, and stop with a message if they differ. The existing parse counters stay.

BM_VeskrcParse feeds the unit-info text to parse_veskrc_stream, times the call and shows statements and parse_MBps. The opening comment explains why there is no ratio: the parser creates every unit, GScanner only produces tokens, and dividing one rate by the other would compare different work. That argument is right, but it rules out only the tokenizer as a reference. A reader built on GScanner that also creates every unit does the same job, and then the ratio means something.

The present benchmark has a second weakness that matters as soon as a ratio exists. It checks that parse_veskrc_stream answers true and it counts the units beyond the built-in ones, but it never looks at what the units hold. If our parser lost the plural name of a unit, the result would still be true and statements would be the same number. A ratio over such a run would reward the parser for skipping work.

So I need three things: a reference reader, a comparison of the units the two sides leave in the database, and a parse benchmark body that both sides share, so that they are measured in the same way.

The reference reader, gscanner_parse_units, takes its scanner from make_scanner, so it has the same settings as the tokenizer benchmark. Words come back as G_TOKEN_IDENTIFIER because symbol lookup is off, and I compare their text. GScanner could resolve the names through its symbol table instead, but that would need a second configuration. The names are at most twelve characters long, so copying and comparing them should cost little next to scanning the text and filling the database.

The copy of the name is necessary. The scanner owns the text of its current token and frees it when the next one is read, so a pointer kept across the read of the value would dangle. For the same reason the strings are copied into std::string before the closing parenthesis is read.

For equal work, the reader creates its units with vesk_unit_new_user_unit, which copies the texts into the database. That function returns a unit with its deletion flag set, while our statement handler leaves the flag clear, so the reader clears it as well. Its starting values, factor 1.0 and digits 2, are the handler's defaults too.

The reader is deliberately strict. A factor must be a G_TOKEN_FLOAT and digits must be a G_TOKEN_INT, and an unknown name makes it answer false. This suits the generated text, where the factor comes from std::to_string on a double and so always has a decimal point. Digits of 0 also work, because numbers_2_int turns the octal token of a bare 0 into G_TOKEN_INT. I note in unit_infos that the reader relies on the form of the statements, so that whoever changes the generator knows about it.

For the comparison I turn each user unit into one line of text: the factor with six decimals, the digits and the five texts in quotes. Six decimals is the precision the generator writes, so nothing the file says is lost. A struct with a comparison operator would also work, but a line can be printed directly in the failure message. A missing text becomes "(none)", since building a std::string from a null pointer is undefined behaviour.

Take statement i = 10 as an example. Its factor is written as 2.250000 and its digits as 2. Today a parser that stored 2.0 instead would go unnoticed, because the number of units is still right. With the comparison, our line begins with 2.000000 2 and the reference's line with 2.250000 2, and the program ends with a message that shows both. When both sides store 2.25, the lines are equal and the run goes on.

For the ratio, suppose the reference parses at 40,000,000 bytes per second and our parser at 60,000,000. These are figures for the arithmetic only, not measurements. Today BM_VeskrcParse would show parse_MBps as 60 and nothing to judge it by. With the reference it shows the same 60 and also vs_gscanner as 1.5, while BM_GScannerParse shows a parse_MBps of 40.

The clock has to cover the same span on both sides. Today it starts after fmemopen and stops before fclose, so I keep that span in veskrc_parse_seconds. In gscanner_parse_seconds, making and destroying the scanner likewise stay outside the clock. The ratio uses these parse-only seconds and not bytes_per_second, which rests on the library's timing and includes the set-up. The units are counted and freed in the shared loop exactly as they are now, with the freeing under PauseTiming.

The order of the runs matters as well. The reference has to be registered ahead of BM_VeskrcParse, because its rate is kept in a variable that starts at zero. If a filter leaves the reference out, the variable is still zero and I omit the counter, which also avoids dividing by zero. The comparison of the units does not depend on the filter: it runs from the shared body, so BM_VeskrcParse on its own still performs it.

The comparison runs once per process behind a static flag, because the library may call a benchmark function several times. It frees the units of each side after collecting them. Without that, the reference's units would be added after ours, and the first timed pass would start with a filled database.

No separate test program is needed, since the check is part of the benchmark. A useful trial is to spoil one value in the reference reader temporarily and confirm that the program stops with both lines shown. A second trial is to run with a filter that selects BM_VeskrcParse alone and confirm that vs_gscanner is absent while statements and parse_MBps are still there. Several comments become false or incomplete with a second parse benchmark, among them the opening one, the one about counting and the one about symbol lookup, so I bring them into line.

@@ -1,14 +1,16 @@
 // Reading resource files: 1 MB of plug-in-definition-sized statements of
 // strings and numbers, tokenized by our reader and by GLib's GScanner on the
-// same bytes, and parsed whole by our statement parser.
+// same bytes, and parsed whole by our statement parser and by a small reader
+// on top of GScanner.
 //
 // Counters: bytes_per_second (MB/s), tokens, allocs_per_token (calls of
-// malloc, calloc and realloc inside the timed loop, per token) and, for the
-// tokenizer, vs_gscanner (our throughput over GScanner's on the same text,
+// malloc, calloc and realloc inside the timed loop, per token) and, for our
+// side, vs_gscanner (our throughput over GScanner's on the same text,
 // measured in the same run; GScanner runs first).  Once per text the two
 // tokenizers must see the same tokens: the same kinds in the same order.
-// The whole parser does more than tokenize (it builds every unit), so it
-// is shown as what it is, without a ratio.
+// The whole parser does more than tokenize (it builds every unit), so its
+// reference builds every unit too, and once per run both must build the same
+// ones.  The parse benchmarks show statements and parse_MBps, not tokens.
 
 #include "bench/bench_support.h"
 #include "config/veskrc.h"
@@ -31,7 +33,7 @@
 extern "C" void *__libc_realloc (void *block, size_t size);
 
 // Raised only around the token loops of the two tokenizer benchmarks, so making a scanner or
-// opening a stream adds nothing to the count. BM_VeskrcParse leaves it down.
+// opening a stream adds nothing to the count. The two parse benchmarks leave it down.
 static bool counting = false;
 // Set back to zero at the start of each pass, so after the loop it holds the last pass's calls,
 // which are divided by that same pass's tokens.
@@ -107,7 +109,8 @@
       std::string n = std::to_string (i);
       // The factor is (i % 997) * 0.125 above 1: i = 10 gives 2.250000, and the largest is
       // 125.500000. Digits cycle through 0 to 3. The names carry i, so no two statements define
-      // the same unit.
+      // the same unit. Every statement gives all the values, and the factor always has a decimal
+      // point; gscanner_parse_units and the comparison of the units rely on that.
       text += "(unit-info \"unit" + n + "\"\n"
               "   (factor " + std::to_string (1.0 + i % 997 * 0.125) + ")\n"
               "   (digits " + std::to_string (i % 4) + ")\n"
@@ -137,6 +140,8 @@
 // Bytes per second by text index, written by BM_GScannerTokenize and read by report. A repeated
 // run of the same text overwrites its entry.
 std::map<int, double> gscanner_bytes_per_second;
+// The same for the parse of the unit-info text, written by BM_GScannerParse; zero until it has run.
+double gscanner_parse_bytes_per_second = 0;
 
 GScanner *make_scanner ()
 {
@@ -157,7 +162,8 @@
   // without this the "3 0" of a record would not count as a NUMBER.
   scanner->config->numbers_2_int = TRUE;
   scanner->config->scan_float = TRUE;
-  // With no symbol lookup, words come back as G_TOKEN_IDENTIFIER, the kind gscanner_kinds expects.
+  // With no symbol lookup, words come back as G_TOKEN_IDENTIFIER, the kind gscanner_kinds and
+  // gscanner_parse_units expect.
   scanner->config->scan_symbols = FALSE;
   return scanner;
 }
@@ -220,6 +226,116 @@
                   + " text");
 }
 
+// The reference for the whole parser: reads the unit-info statements from the scanner and creates
+// their units in the same database. False at the first token that does not fit.
+bool gscanner_parse_units (GScanner *scanner)
+{
+  GTokenType t;
+  while ((t = g_scanner_get_next_token (scanner)) == G_TOKEN_LEFT_PAREN)
+    {
+      if (g_scanner_get_next_token (scanner) != G_TOKEN_IDENTIFIER
+          || std::string (scanner->value.v_identifier) != "unit-info"
+          || g_scanner_get_next_token (scanner) != G_TOKEN_STRING)
+        return false;
+      const std::string identifier = scanner->value.v_string;
+      double factor = 1.0;
+      int digits = 2;
+      std::string symbol, abbreviation, singular, plural;
+      while ((t = g_scanner_get_next_token (scanner)) == G_TOKEN_LEFT_PAREN)
+        {
+          if (g_scanner_get_next_token (scanner) != G_TOKEN_IDENTIFIER)
+            return false;
+          // A copy, since the scanner frees the name when it reads the value.
+          const std::string name = scanner->value.v_identifier;
+          std::string *text = name == "symbol"         ? &symbol
+                              : name == "abbreviation" ? &abbreviation
+                              : name == "singular"     ? &singular
+                              : name == "plural"       ? &plural
+                                                       : nullptr;
+          t = g_scanner_get_next_token (scanner);
+          if (text && t == G_TOKEN_STRING)
+            *text = scanner->value.v_string;
+          else if (name == "factor" && t == G_TOKEN_FLOAT)
+            factor = scanner->value.v_float;
+          else if (name == "digits" && t == G_TOKEN_INT)
+            digits = int (scanner->value.v_int);
+          else
+            return false;
+          if (g_scanner_get_next_token (scanner) != G_TOKEN_RIGHT_PAREN)
+            return false;
+        }
+      if (t != G_TOKEN_RIGHT_PAREN)
+        return false;
+      const int unit = vesk_unit_new_user_unit (identifier.c_str (), factor, digits,
+                                                symbol.c_str (), abbreviation.c_str (),
+                                                singular.c_str (), plural.c_str ());
+      // As our parser leaves it.
+      vesk_unit_set_deletion_flag (unit, FALSE);
+    }
+  return t == G_TOKEN_EOF;
+}
+
+// The two parsers, each reading the whole text once. They answer the seconds of the parse alone,
+// without opening the stream or making the scanner; the units stay in the database.
+double veskrc_parse_seconds (const std::string &text)
+{
+  veskrc_init_parse_buffers ();
+  FILE *fp = fmemopen (const_cast<char *> (text.data ()), text.size (), "r");
+  auto start = std::chrono::steady_clock::now ();
+  bench_expect (parse_veskrc_stream (fp, "bench"), "the unit statements do not parse");
+  const double seconds = seconds_since (start);
+  std::fclose (fp);
+  return seconds;
+}
+
+double gscanner_parse_seconds (const std::string &text)
+{
+  GScanner *scanner = make_scanner ();
+  auto start = std::chrono::steady_clock::now ();
+  g_scanner_input_text (scanner, text.data (), guint (text.size ()));
+  bench_expect (gscanner_parse_units (scanner), "GScanner's reader rejects the unit statements");
+  const double seconds = seconds_since (start);
+  g_scanner_destroy (scanner);
+  return seconds;
+}
+
+// Every user unit as one line of its values; the units are dropped from the database.
+std::vector<std::string> take_user_units ()
+{
+  std::vector<std::string> units;
+  const int end = vesk_unit_get_number_of_units ();
+  for (int unit = vesk_unit_get_number_of_built_in_units (); unit < end; unit++)
+    {
+      // Six decimals, as many as the text gives.
+      std::string line = std::to_string (vesk_unit_get_factor (unit)) + " "
+                         + std::to_string (vesk_unit_get_digits (unit));
+      for (const char *text : { vesk_unit_get_identifier (unit), vesk_unit_get_symbol (unit),
+                                vesk_unit_get_abbreviation (unit), vesk_unit_get_singular (unit),
+                                vesk_unit_get_plural (unit) })
+        line += std::string (" \"") + (text ? text : "(none)") + "\"";
+      units.push_back (line);
+    }
+  vesk_unit_free_user_units ();
+  return units;
+}
+
+void check_same_units (const std::string &text)
+{
+  // Once per run, as in check_same_tokens.
+  static bool checked;
+  if (checked)
+    return;
+  checked = true;
+  veskrc_parse_seconds (text);
+  const std::vector<std::string> ours = take_user_units ();
+  gscanner_parse_seconds (text);
+  const std::vector<std::string> theirs = take_user_units ();
+  bench_expect (ours.size () == theirs.size (), "the parsers build different numbers of units");
+  for (size_t i = 0; i < ours.size (); i++)
+    bench_expect (ours[i] == theirs[i], "the parsers build different units: ours " + ours[i]
+                                          + ", GScanner's " + theirs[i]);
+}
+
 void BM_GScannerTokenize (benchmark::State &state)
 {
   const int which = int (state.range (0));
@@ -288,24 +404,20 @@
   report (state, which, seconds, tokens);
 }
 
-// The whole statement parser on statements it reads completely.
-void BM_VeskrcParse (benchmark::State &state)
+// The body of both parse benchmarks; parse_seconds is the parser to run. Answers the bytes parsed
+// per second.
+double run_parse (benchmark::State &state, double (*parse_seconds) (const std::string &))
 {
   // The unit-info text.
   const int which = 1;
   const std::string &text = text_of (which);
-  veskrc_init_parse_buffers ();
+  check_same_units (text);
   long long statements = 0;
   double seconds = 0;
   for (auto _ : state)
     {
-      FILE *fp = fmemopen (const_cast<char *> (text.data ()), text.size (), "r");
-      // Restarted for each pass, so the sum covers the parse alone, without opening the stream or
-      // freeing the units.
-      auto start = std::chrono::steady_clock::now ();
-      bench_expect (parse_veskrc_stream (fp, "bench"), "the unit statements do not parse");
-      seconds += std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-      std::fclose (fp);
+      // The sum covers the parse alone, without freeing the units.
+      seconds += parse_seconds (text);
       // Units beyond the built-in ones, one for each statement. This must be read before the units
       // are freed below.
       statements = vesk_unit_get_number_of_units () - vesk_unit_get_number_of_built_in_units ();
@@ -316,12 +428,27 @@
       state.ResumeTiming ();
     }
   // Uses the parse-only seconds, so parse_MBps can differ from bytes_per_second, which rests on
-  // the library's own timing and includes opening and closing the stream.
-  double ours = double (text.size ()) * double (state.iterations ()) / seconds;
+  // the library's own timing and includes setting up and closing the stream or the scanner.
+  const double rate = double (text.size ()) * double (state.iterations ()) / seconds;
   state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (text.size ()));
   state.counters["statements"] = double (statements);
-  state.counters["parse_MBps"] = ours / 1e6;
+  state.counters["parse_MBps"] = rate / 1e6;
   state.SetLabel ("unit-info, with each unit created");
+  return rate;
+}
+
+void BM_GScannerParse (benchmark::State &state)
+{
+  gscanner_parse_bytes_per_second = run_parse (state, gscanner_parse_seconds);
+}
+
+// The whole statement parser on statements it reads completely.
+void BM_VeskrcParse (benchmark::State &state)
+{
+  const double ours = run_parse (state, veskrc_parse_seconds);
+  // Still zero when BM_GScannerParse was filtered out; the ratio is then left out.
+  if (gscanner_parse_bytes_per_second > 0)
+    state.counters["vs_gscanner"] = ours / gscanner_parse_bytes_per_second;
 }
 
 } // namespace
@@ -330,4 +457,6 @@
 // them. Argument 0 is the plug-in-def text, 1 the unit-info text.
 BENCHMARK (BM_GScannerTokenize)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 BENCHMARK (BM_VeskrcTokenize)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+// Likewise ahead of BM_VeskrcParse, which divides by its rate.
+BENCHMARK (BM_GScannerParse)->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 BENCHMARK (BM_VeskrcParse)->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
